The version-1 listing tests print every tree from its first node and every attribute list from its first attribute. A caller may also hand the printers a node or attribute from the middle, and nothing pins down what appears then. Cover a listing that begins at a later top-level sibling, at a first child and at a last child: it should show that node, its subtree and its later siblings, never the parent or the parent's siblings, with indentation counted from the starting node. Cover a prefixed child, an attribute list begun at its second entry, and a child's own attributes inside a full listing.

The helper `listing` builds a tree from node plans, calls `debugPrintNode2` with `root` and the prefix while stdout is captured, and frees the tree from `root`. The node that is printed and the node that is released are therefore the same variable, and a test that goes through the helper has no way to begin a listing anywhere else. That is the whole cause of the gap: the table of trees can grow as long as it likes, yet each entry still starts at the first top-level node.

This matters because the starting node is an ordinary argument of the printer, and a tree carries links in every direction. The support header says that `buildV1` sets every back link, so a child does know its parent. The public header also promises that printing uses no stack depth that follows the input, so the printer probably walks the tree in a loop and returns from a subtree through saved state or through `Parent`. A loop of that kind has to know where it began. If it did not, a listing begun at a child would run on into the parent's next sibling, and a listing begun at the first node could not reveal that, because a top-level node has no parent to return to.

Take a tree with a first node a, whose children are b, with content 2 and attribute k=v, and c, followed by a top-level sibling d with content 4. Under the present helper the only possible text begins with "Name   : a" and "Children:", shows b and c at four spaces, and ends with "Name   : d" and "Content: 4". Begun at b, the text should be "Name   : b", "Content: 2", "Attributes:", the pair k and v at four spaces, then "Name   : c", and stop there. Begun at d it should be only "Name   : d" and "Content: 4".

I give `listing` a third parameter that chooses the starting node from the first one, with a default that returns the first node unchanged. Existing calls keep compiling and keep printing what they print now. The helper still holds `root` separately, so it releases the complete tree whichever node was printed. That separation is the important part: calling `internalFreeXMLData` on a child would leave the rest of the tree allocated and the parent pointing at freed memory.

The alternative is to let each new test build its own tree, capture the output and free it by hand, as the null-argument test does with its node. For three starting points plus a prefixed case that repeats the same build and release code, which is exactly what the helper exists to avoid. Passing a path of indices would also work, but it needs a small walker that could itself be wrong. A plain function pointer is enough, and a lambda without captures converts to it where a starting point is used only once.

Three starting points go into one small table over the same tree. The later sibling shows that `Prev` is not followed. The first child shows that indentation counts from the starting node and that the listing ends with the child list although the parent has a sibling. The last child is the tightest form of that second point, since nothing at its own level follows it and the only way to go on would be upwards. If a selector were to yield a null node, I expect the printer to print nothing, so the comparison would fail instead of passing silently.

The prefix deserves its own check, because the prefix and the depth both feed the start of a line. With the prefix "> ", child b of a, with content 2, should give "> Name   : b" and "> Content: 2", with no four spaces after the prefix. To give that something to be compared with, the main table also gains a child with content and an attribute printed inside its parent. There the attribute pair stands at eight spaces, whereas the existing third-level case reaches eight spaces only through a node's name and content.

`debugPrintAttributes2` takes an attribute and has the same question in a simpler form. The helper prints nodes, so I keep a separate node for this test and start at the second of three attributes. The expected text holds l and m with their values and not k. The last value is empty on purpose, because the node listings already treat an empty attribute value as a line of its own. The node is freed before the comparison, since the captured string is independent of it.

The comment above the helper says that only the null-argument test keeps its own node, and the attribute test makes that untrue, so the sentence has to describe both. The expected texts follow from the format that the existing cases fix, together with the rule that a node is followed by its later siblings. The one assumption I still have to confirm by running the tests is that the printer stops at the end of the starting node's sibling list. If it does not, the fault is in the printer and the expectation should stand.

@@ -10,13 +10,21 @@
 
 using kxtest::NodePlan;
 
+// Chooses the node a listing starts at, given the first node of the tree.
+using StartNode = XML_NODE *(*)(XML_NODE *first);
+
+XML_NODE *firstNode(XML_NODE *first) { return first; }
+XML_NODE *secondNode(XML_NODE *first) { return first->Next; }
+XML_NODE *firstChild(XML_NODE *first) { return first->Children; }
+
 // Compares the version-1 printers' output with exact text. This helper builds a tree from node
-// plans, prints it with debugPrintNode2 while stdout is captured, and releases the tree before
-// returning the text, so callers have nothing to free. The null-argument test keeps its own node
-// instead, because it also calls the attribute printer and internalDebugPrintNode directly.
-std::string listing(const std::vector<NodePlan> &nodes, const wchar_t *prefix = L"") {
+// plans, prints it from the start node with debugPrintNode2 while stdout is captured, and releases
+// the whole tree before returning the text, so callers have nothing to free. The tests that call
+// the attribute printer or internalDebugPrintNode directly keep their own node instead.
+std::string listing(const std::vector<NodePlan> &nodes, const wchar_t *prefix = L"",
+                    StartNode start = firstNode) {
   XML_NODE *root = kxtest::buildV1(nodes);
-  std::string out = kxtest::captureStdout([&] { debugPrintNode2(root, prefix); });
+  std::string out = kxtest::captureStdout([&] { debugPrintNode2(start(root), prefix); });
   internalFreeXMLData(root);
   return out;
 }
@@ -39,6 +47,10 @@
        {{"a", nullptr, {}, {{"b", nullptr, {}, {{"c", "3"}}}}}, {"d"}},
        "Name   : a\nChildren:\n    Name   : b\n    Children:\n        Name   : c\n"
        "        Content: 3\nName   : d\n"},
+      {"attributes of a child at eight spaces, after its content",
+       {{"a", nullptr, {}, {{"b", "2", {{"k", "v"}}}}}},
+       "Name   : a\nChildren:\n    Name   : b\n    Content: 2\n    Attributes:\n"
+       "        Name   : k\n        Value  : v\n"},
       {"missing texts show as (null)",
        {{nullptr, nullptr, {{nullptr, nullptr}}}},
        "Name   : (null)\nAttributes:\n    Name   : (null)\n    Value  : (null)\n"},
@@ -52,6 +64,9 @@
   EXPECT_EQ(listing({{"a", nullptr, {{"k", "v"}}, {{"b"}}}}, L"> "),
             "> Name   : a\n> Attributes:\n>     Name   : k\n>     Value  : v\n> Children:\n"
             ">     Name   : b\n");
+  // Indentation counts from the start node, so a child printed on its own gets the prefix alone.
+  EXPECT_EQ(listing({{"a", nullptr, {}, {{"b", "2"}}}}, L"> ", firstChild),
+            "> Name   : b\n> Content: 2\n");
 }
 
 TEST(DebugPrintNode2, PrefixCharactersTheLocaleCannotShowBecomeQuestionMarks) {
@@ -63,6 +78,24 @@
   // prints.
   EXPECT_EQ(listing({{"a"}}, L"\u4e2d|"), "?|Name   : a\n");
   setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(DebugPrintNode2, StartsAtTheGivenNodeAndEndsWithItsLastSibling) {
+  // The parent has a sibling of its own, so a listing that climbs out of the children shows it.
+  const std::vector<NodePlan> tree = {
+      {"a", nullptr, {}, {{"b", "2", {{"k", "v"}}}, {"c"}}}, {"d", "4"}};
+  struct Case {
+    const char *what;
+    StartNode start;
+    const char *expected;
+  } cases[] = {
+      {"a later sibling, without the node before it", secondNode, "Name   : d\nContent: 4\n"},
+      {"the first child, without its parent or the parent's sibling", firstChild,
+       "Name   : b\nContent: 2\nAttributes:\n    Name   : k\n    Value  : v\nName   : c\n"},
+      {"the last child, alone", [](XML_NODE *first) { return first->Children->Next; },
+       "Name   : c\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(listing(tree, L"", c.start), c.expected) << c.what;
 }
 
 TEST(DebugPrinters, NullArgumentsPrintNothing) {
@@ -84,4 +117,12 @@
   internalFreeXMLData(node);
 }
 
+TEST(DebugPrintAttributes2, StartsAtTheGivenAttribute) {
+  XML_NODE *node = kxtest::buildV1({{"a", nullptr, {{"k", "v"}, {"l", "w"}, {"m", ""}}}});
+  const std::string out =
+      kxtest::captureStdout([&] { debugPrintAttributes2(node->Attributes->Next, L"> "); });
+  internalFreeXMLData(node);
+  EXPECT_EQ(out, "> Name   : l\n> Value  : w\n> Name   : m\n> Value  : \n");
+}
+
 }  // namespace
